The job-settings tests can miss a setting that is wrongly put back or wrongly carried over. The check that other letters change nothing starts from an empty header, so a record that resets a setting to its start value goes unnoticed. The comparison looks only at whether each text setting is present, although its comment promises the text buffers too. The repeated-parse test sends only some settings in its first job. Please make these tests notice a lost, altered or leftover value in every job setting, text included, and keep the present checks.

The comparison helper ExpectSameSettings says in its comment that every field of A equals that of B, with text buffers compared where present. The code does less than that. For A, H, I and N it compares only the present flag, so two settings records with different text, or with different stored lengths, count as the same as long as both have the flag set.

OtherLettersChangeNothing has a second weakness, which hides the first. Its only reference is the copy called start, taken after parsing a job with an empty header. In that state the settings hold their start values and no text is present. Each case is then parsed after a reset and compared with that copy, so the test can show only that an unrelated record does not move a setting away from its start value.

It cannot show that an unrelated record leaves a value alone that an earlier record has set. Suppose that the parser wrongly treats one of these letters as a c record with an unexpected length, and so puts c at 1. The start value of c is also 1, so the present comparison sees 1 on both sides and passes. If the header first sets c to 3, the reference holds 3, the faulty parse leaves 1, and the comparison fails as it should.

SecondParseKeepsFKLAndGValueAndResetsTheRest has the mirror image of this gap. Its first job sends F, K, L, G, c, s, O, x, B and A. It sends no t, o, d, u, v, w, R, H, I or N record. If the parser forgot to reset w between jobs, w would still be 0 in the second parse, because nothing ever made it anything else. The name of the test promises the rest of the settings, and the first job covers only part of them.

All three gaps need the same thing, which is a header that moves every field away from its start value. I put that in one helper, EverySetting, next to the other functions that assemble job bytes. The o record comes before the O record there, because the last copy record decides the count and the letter. That order leaves o at 3, the copy count at 4 and the letter at 'O', where the start values are 1, 1 and 'o'. F, K, L and G keep the values 5, 6, 7 and 9 that the repeated-parse test already uses.

For the text settings I add a small template, ExpectSameText, since each capacity makes TextSetting a different type. It compares the flags and stops there if either text is absent, because the stored length and the payload mean something only while the text is present. Otherwise it compares the stored lengths and then the payload bytes that the length covers. An A text of 'a', 'b' has a stored length of 3. If a stray record cut that to 1, the present check would compare true with true and pass, while the new one reports 3 against 1.

I considered comparing each payload buffer in full, which would be shorter. The bytes behind the text are not part of the setting, however, and a shorter record after a longer one may leave old bytes there. A test that fails on such bytes would forbid something harmless. The loop is therefore bounded by the stored length less one, and also by kCapacity, so that a wrong stored length cannot make the test itself read outside the buffer. A stored length of 0 or 1 compares no bytes.

In OtherLettersChangeNothing I keep the comparison with the start values and add a second parse for each case, with the same records placed after the full header. Replacing the first comparison would lose something. With every flag already true, a record that wrongly sets a present flag would be visible only from the start state. A record that wrongly clears a flag is visible only from the full state. Both directions matter for a test that says nothing changes.

The second parse in each case has to begin with ResetProcessState as well, so that nothing left over from the parse before it can take part in the result. Its reference copy is taken in the same way, after a reset and one parse of the full header alone. The two sides then differ only by the unrelated records. The second parse also has its own trace text, so a failure tells which of the two starting points it belongs to.

For the repeated parse, the first job becomes the full header. After the individual checks I compare the whole record with an expected JobSettings. A default JobSettings holds the start values, so only F, K, L and G, which outlive a parse, and d, which the second job sets to 2, need to be filled in. With w as the example, the first job now leaves 4, so a missing reset gives 4 against an expected 0. I leave the individual checks in place, since they name the cases that a reader looks for first.

This expectation rests on the parser resetting every setting except those four values. The header of the job settings says that F, K, L and the G value keep the values of the previous parse, and the flag of G is not among the exceptions, so the expected record leaves G_present false. The parser probably restores the defaults as a whole, in which case the longer comparison passes with the program as it stands.

One thing remains for whoever adds a field to JobSettings. It needs a line in ExpectSameSettings, as the comment there already says, and now also a record in EverySetting, or the comparison will again see the start value on both sides. I extend that comment accordingly. What the tests should pin down is covered by the two starting points and the full comparison after the second parse, and the parser itself needs no change for any of it.

@@ -35,6 +35,19 @@
   // moves the body away from file offset 0, which makes a mix-up of file and body offsets visible.
   job.Prefix("PJL").JobStart().Raw(header).Data('h', 4).End().EndOfJob().Raw("trailer");
   return job.bytes;
+}
+
+// Header records that move every field of JobSettings away from its start value, so that a setting
+// wrongly put back, or wrongly kept by a later parse, shows in a comparison.
+Bytes EverySetting() {
+  SpoolBuilder header;
+  header.Byte('c', 3).Word('t', 0x0102).Word('s', 0x0203).Byte('d', 9).Byte('u', 1).Byte('v', 8);
+  // The O record comes last, so the copy letter differs from its start value 'o' as well.
+  header.Byte('o', 3).Word('O', 4);
+  header.Byte('F', 5).Byte('K', 6).Byte('L', 7).Byte('G', 9);
+  header.Byte('w', 4).Byte('x', 1).Byte('B', 2).Byte('R', 3);
+  header.Record('A', {'a', 'b'}).Record('H', {'h', 'i'}).Record('I', {'i'}).Record('N', {'n'});
+  return header.bytes;
 }
 
 struct ParseOutcome {
@@ -89,10 +102,24 @@
   return outcome;
 }
 
+// The text setting WHICH is present in both or in neither and, where present, has the same text.
+template <int kCapacity>
+void ExpectSameText(const TextSetting<kCapacity>& a, const TextSetting<kCapacity>& b, char which) {
+  EXPECT_EQ(a.present, b.present) << which;
+  if (!a.present || !b.present) return;
+  EXPECT_EQ(a.stored_length, b.stored_length) << which;
+  // The stored length is one more than the payload bytes of the text. What lies behind them in the
+  // buffer may be left over from an earlier record and is not compared.
+  for (int i = 0; i < kCapacity && i + 1 < a.stored_length; i++) {
+    EXPECT_EQ(a.payload[i], b.payload[i]) << which << " at " << i;
+  }
+}
+
 // Every field of A equals that of B; text buffers only where present.
 void ExpectSameSettings(const JobSettings& a, const JobSettings& b) {
   // EXPECT lets one run show each field that differs. A field added to JobSettings needs its line
-  // here too, or OtherLettersChangeNothing cannot notice a change to it.
+  // here too, and a record in EverySetting, or the tests that compare whole settings cannot notice
+  // a change to it.
   EXPECT_EQ(a.c, b.c);
   EXPECT_EQ(a.t, b.t);
   EXPECT_EQ(a.s, b.s);
@@ -115,10 +142,10 @@
   EXPECT_EQ(a.B_present, b.B_present);
   EXPECT_EQ(a.R, b.R);
   EXPECT_EQ(a.R_present, b.R_present);
-  EXPECT_EQ(a.A.present, b.A.present);
-  EXPECT_EQ(a.H.present, b.H.present);
-  EXPECT_EQ(a.I.present, b.I.present);
-  EXPECT_EQ(a.N.present, b.N.present);
+  ExpectSameText(a.A, b.A, 'A');
+  ExpectSameText(a.H, b.H, 'H');
+  ExpectSameText(a.I, b.I, 'I');
+  ExpectSameText(a.N, b.N, 'N');
 }
 
 struct JobSettingsTest : ::testing::Test {
@@ -451,6 +478,12 @@
   ASSERT_EQ(empty.result, 1);
   // A copy, not a reference: each case below resets and parses again, which overwrites the global.
   const JobSettings start = g_job_settings;
+  // A record that puts a setting back to its start value shows only where the setting held another
+  // value before, hence this second reference.
+  ResetProcessState();
+  ParseOutcome full = ParseBytes(dir, JobWithHeader(EverySetting()));
+  ASSERT_EQ(full.result, 1);
+  const JobSettings every = g_job_settings;
 
   // The unknown record's payload begins with 0x1B, so a parser that searched for the next escape
   // byte instead of using L would go wrong there. The other rows hold letters that matter in page
@@ -471,22 +504,21 @@
     ASSERT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.status, kUntouched);
     ExpectSameSettings(g_job_settings, start);
+
+    SCOPED_TRACE("after a record of every setting");
+    Bytes after_every = EverySetting();
+    after_every.insert(after_every.end(), header.begin(), header.end());
+    ResetProcessState();
+    ParseOutcome after = ParseBytes(dir, JobWithHeader(after_every));
+    ASSERT_EQ(after.result, 1);
+    EXPECT_EQ(after.status, kUntouched);
+    ExpectSameSettings(g_job_settings, every);
   }
 }
 
 TEST_F(JobSettingsTest, SecondParseKeepsFKLAndGValueAndResetsTheRest) {
-  SpoolBuilder first;
-  first.Byte('F', 5)
-      .Byte('K', 6)
-      .Byte('L', 7)
-      .Byte('G', 9)
-      .Byte('c', 3)
-      .Word('s', 0x0100)
-      .Word('O', 4)
-      .Byte('x', 1)
-      .Byte('B', 2)
-      .Record('A', {'a', 'b'});
-  ASSERT_EQ(ParseBytes(dir, JobWithHeader(first.bytes)).result, 1);
+  // A setting that the first job left at its start value could not show a missing reset.
+  ASSERT_EQ(ParseBytes(dir, JobWithHeader(EverySetting())).result, 1);
   ASSERT_EQ(g_job_settings.F, 5);
 
   // There is no ResetProcessState between the two parses, so the second starts from what the first
@@ -509,6 +541,15 @@
   EXPECT_FALSE(g_job_settings.B_present);
   EXPECT_FALSE(g_job_settings.A.present);
   EXPECT_EQ(g_job_settings.d, 2);
+  // The whole record as well, so that the settings without a line above are held to their start
+  // values too.
+  JobSettings expected;
+  expected.F = 5;
+  expected.K = 6;
+  expected.L = 7;
+  expected.G = 9;
+  expected.d = 2;
+  ExpectSameSettings(g_job_settings, expected);
 
   // A third job whose F, K and L records have other lengths leaves 128,
   // which a fourth job without them keeps.
